The manager tests add entries without a full refresh, but they don't check where an added entry lands in the list. They can't cover the time half of the ordering either, because the fixture gives every entry it writes the same update time.

The list is meant to run newest first, then by display name. Please cover an incremental add of a newer entry, an older one, one with an equal time, and a listed entry saved again later. After the new entries are added, a full refresh should give the same order. Otherwise a misplaced entry would go unnoticed until the next refresh.

WriteEntry sets UpdatedUtc to the literal 2026-01-01T00:00:00Z whatever the test is about. The manager's entry list is documented as newest UpdatedUtc first, then display name, so entries from this helper always tie on the first key and only the display name can separate them. No test built on the helper can therefore show whether an incremental add respects the time. The order of the list isn't compared anywhere in these tests either, so an add that appended the entry at the wrong end would pass.

This matters because the incremental add exists to avoid a full refresh. The list it leaves behind should be the one a refresh would build. If the two disagree, a view over the list shows an entry in one place and moves it at the next refresh, for no reason the user can see.

The helper needs a way to take the time. I give WriteEntry a fourth parameter, UpdatedUtc, whose default is the literal it uses now. Calls with three arguments then write the same time as before, and only the new test passes something else. The alternative is to change UpdatedUtc on the returned entry and call WriteEntryJsonFile again, but that writes the file twice and repeats the error, time and size variables in each test. Since WriteEntry already fills the entry and writes it, the time belongs there. The comment above it should also say what the time decides, because a reader would otherwise not guess that leaving it out makes entries stand by name.

The new test starts from two entries in Props, Chair and Table, both with the default time, and a refresh. It then adds three entries in a row. Vase is dated 2026-01-02 and has to come first, giving Vase, Chair, Table. Bench is dated 2025-12-31 and has to come last, although its name sorts before Chair, so an add that looked only at names would fail here. Lamp takes the shared time 2026-01-01 and has to land between Chair and Table, giving Vase, Chair, Lamp, Table, Bench. Under the present helper all three would carry 2026-01-01, and the documented order would be plain alphabetical: Bench, Chair, Lamp, Table, Vase. That says nothing about the time key.

I compare the display names joined into one string rather than checking an index per case. One comparison covers both the position of the new entry and the order of the entries around it, and it also fails if an entry is lost or doubled. Equals is case-sensitive by default, which is fine for these names. Printing the joined string on failure shows the wrong order at once, and SCOPED_TRACE names the case that was being added.

After the three adds the test keeps the joined names, calls RefreshLibrary and expects the same string. The literal expectations pin the documented order, and the refresh pins the agreement between the two ways of filling the list. If both paths were wrong in the same way, the literals would still catch it.

The last case is an entry that is already listed. Table is written again with the same name, id and category, so MakeEntryFolderPath probably gives the same folder and the new entry.json replaces the old one. With the time 2026-01-03 it has to move from fourth place to the front, giving Table, Vase, Chair, Lamp, Bench. This catches an add that replaces the entry in its old slot. I place it after the refresh on purpose. A refresh probably decides by file time and size whether to read a record again, and the rewritten file has the same length, so a refresh there could test the resolution of file times instead of the order.

No program code has to change, since the expectations come from the order the manager documents. The one assumption to confirm by running the test is that the incremental add keeps that order by itself. The opening comment of the file lists what the tests cover, so it should mention the place in the list too.

@@ -1,6 +1,7 @@
 /*
  * Checks the library manager against a real folder on disk: its start state, adding one entry
- * without a full refresh, and registry look-ups that leave the name table alone. The fixture
+ * without a full refresh and its place in the list, and registry look-ups that leave the name
+ * table alone. The fixture
  * points the settings at a test library; the tests then write entry.json files and hand them to
  * the shared manager by a refresh or an incremental add. Results are read from the entry list and
  * from captured log lines, so a log capture has to be open before the call whose line is expected.
@@ -29,14 +30,16 @@
 
 	// Puts an entry on disk only; the manager learns of it by RefreshLibrary or an incremental
 	// add. The folder is derived from category, name and id, so the same id under a new category
-	// lands in a new folder.
-	FZellvaneEntry WriteEntry(const FString& Name, const FString& Id, const FString& Category)
+	// lands in a new folder. UpdatedUtc decides the entry's place in the list; entries written
+	// without it share one time and so stand by display name.
+	FZellvaneEntry WriteEntry(const FString& Name, const FString& Id, const FString& Category,
+		const FString& UpdatedUtc = TEXT("2026-01-01T00:00:00Z"))
 	{
 		FZellvaneEntry Entry;
 		Entry.Id = Id;
 		Entry.DisplayName = Name;
 		Entry.Category = Category;
-		Entry.UpdatedUtc = TEXT("2026-01-01T00:00:00Z");
+		Entry.UpdatedUtc = UpdatedUtc;
 		Entry.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Category, Name, Id);
 		FString Error;
 		FDateTime Time;
@@ -123,6 +126,50 @@
 	Unreadable.EntryFolder = FPaths::Combine(LibraryDir, TEXT("Assets/nowhere"));
 	EXPECT_FALSE(FZellvaneManagerTestAccess::AddEntryIncremental(M, Unreadable));
 	EXPECT_TRUE(Log.Contains(TEXT("[perf] incremental add: cannot re-read entry.json, fell back to a full refresh")));
+}
+
+// The list runs newest UpdatedUtc first, then by display name. An incremental add puts its entry where a full
+// refresh would.
+TEST_F(Manager, IncrementalAddKeepsTheListInOrder)
+{
+	FZellvaneManager& M = FZellvaneManager::Get();
+	const FString TableId = TEXT("BBBBBBBB000000000000000000000002");
+	WriteEntry(TEXT("Chair"), TEXT("AAAAAAAA000000000000000000000001"), TEXT("Props"));
+	WriteEntry(TEXT("Table"), TableId, TEXT("Props"));
+	M.RefreshLibrary();
+	const auto Names = [&M]()
+	{
+		return FString::JoinBy(M.GetEntries(), TEXT(", "), [](const FZellvaneEntryPtr& Entry) { return Entry->DisplayName; });
+	};
+
+	struct FCase
+	{
+		const TCHAR* Name;
+		const TCHAR* Id;
+		const TCHAR* UpdatedUtc;
+		const TCHAR* Expected;
+	};
+	// Newest, oldest although its name sorts first, and the same time as Chair and Table.
+	const FCase Cases[] = {
+		{TEXT("Vase"), TEXT("CCCCCCCC000000000000000000000003"), TEXT("2026-01-02T00:00:00Z"), TEXT("Vase, Chair, Table")},
+		{TEXT("Bench"), TEXT("DDDDDDDD000000000000000000000004"), TEXT("2025-12-31T00:00:00Z"), TEXT("Vase, Chair, Table, Bench")},
+		{TEXT("Lamp"), TEXT("EEEEEEEE000000000000000000000005"), TEXT("2026-01-01T00:00:00Z"), TEXT("Vase, Chair, Lamp, Table, Bench")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		const FZellvaneEntry Added = WriteEntry(Case.Name, Case.Id, TEXT("Props"), Case.UpdatedUtc);
+		EXPECT_TRUE(FZellvaneManagerTestAccess::AddEntryIncremental(M, Added));
+		EXPECT_TRUE(Names().Equals(Case.Expected)) << TCHAR_TO_UTF8(*Names());
+	}
+	const FString BeforeRefresh = Names();
+	M.RefreshLibrary();
+	EXPECT_TRUE(Names().Equals(BeforeRefresh)) << TCHAR_TO_UTF8(*Names());
+
+	// A listed entry saved again with a later time leaves its old place for the front.
+	const FZellvaneEntry Resaved = WriteEntry(TEXT("Table"), TableId, TEXT("Props"), TEXT("2026-01-03T00:00:00Z"));
+	EXPECT_TRUE(FZellvaneManagerTestAccess::AddEntryIncremental(M, Resaved));
+	EXPECT_TRUE(Names().Equals(TEXT("Table, Vase, Chair, Lamp, Bench"))) << TCHAR_TO_UTF8(*Names());
 }
 
 // Looking an object path or package up without adding its names answers as the registry does, and a path naming
